The settings export tests leave part of the command's behaviour unchecked. Several successful exports look only at the "OK " prefix, so a reply that names the wrong file would pass. Some refusals check the message but not that the disk is untouched. Calls with a missing or wrongly typed content argument are not covered. Please have the tests pin the reported path wherever it is certain, what refused exports leave behind, argument rejections, exact content bytes, replacement by shorter content, the size limit for multi-byte and escaped text, and the extension rule for dotted folders and capitals.

The command gives two results that a user relies on: the reply, which the page uses to say where the settings went, and the file itself. The present checks are strong on the file and weaker on the reply. The exports to big.json, backup.json, backup.txt, .hidden and the .Mossquill folder cut the reply with substr(0, 3) and compare it with "OK ", so the rest of the text is thrown away.

This matters most in the extension rule. When the dialog answers .hidden, the file written is .hidden.json, and the comment there says that the name counts as having no extension. If the command wrote .hidden.json but answered with the path of .hidden, the present lines would still pass, because the first three characters are the same and read(dir / ".hidden.json") still gives "5". Comparing the whole reply makes that mistake fail at once.

To compare whole replies without repeating an escaped JSON literal in each place, I want one small static function in the fixture, next to read. It takes the path that should have been written and returns the complete success text, with the path passed through mq::json_string. That is the program's own string writer, so quoting and escaping agree with the reply whatever the temporary folder is called. I prefer this to parsing the reply, since the text is compact with a fixed key order, and a plain string comparison also catches an extra or missing key.

One success has to keep its prefix check. The export through linked-parent succeeds and lands in the real folder, but the reply could reasonably name either the path through the link or the resolved one. Nothing in these checks settles which spelling is right, and I do not want a test to decide that by accident. I leave that comparison as it is and say why in a comment, so that nobody takes it for an oversight.

The refusals need the opposite treatment. Their messages are already compared in full, but the effects on disk are checked unevenly. The direct .mossquill case verifies that s.json does not exist, while the case that reaches the same folder through the plain link checks only the message. A command that wrote first and complained afterwards would pass there. The same existence check belongs after the linked case. It has to look at the real folder, because that is where a write through the link would land.

Three more refusals have a similar gap. After link.json is refused, target.json is read and still holds "old", but a write that replaced the link with an ordinary file would also leave the target alone, so the link itself should be confirmed as still being a link. After the export into missing, the folder should still not exist. For the bare name s.json, the comment says that it is refused rather than written to the working directory, yet only the message is tested. A check on the relative path s.json makes that comment something the test proves.

Argument handling deserves a test of its own, because the wanted sentences are fixed by the argument readers. A missing key gives "command export_settings missing required key content" after the common prefix, and the number 5 gives "invalid type: integer `5`, expected a string". Null, a boolean, a list and an object complete the kinds of value a page could send by mistake. I put them in a small table with SCOPED_TRACE, so that a failure names the arguments that caused it.

That test should also show that nothing happens after such a rejection. I script a dialog answer pointing into the temporary folder before the loop and then expect no recorded calls and an empty folder. The scripted answer matters: an unscripted fake dialog answers as dismissed, so a command that wrongly opened it would write nothing and the folder check would prove little. With a real path waiting, a wrong turn leaves both a recorded call and a file.

The limit test already covers the important boundary for ASCII text and refuses 349,526 three-byte characters, which are 1,048,578 bytes. It lacks the accepting side for multi-byte text. Removing one character leaves 1,048,575 bytes, and adding a single x brings the content to exactly 1,048,576. That must be accepted and the file must have that size. The present lines would not notice a limit that was too strict for multi-byte text only.

Escaping gives a second way to count wrongly. A quote character takes two bytes in the argument text but one in the content. A string of 1,048,576 quotes therefore occupies 2,097,152 bytes between the outer quotes of the JSON, while the content is exactly at the limit. A check on the encoded text would refuse it, and a check on the content accepts it. I also want the empty call record asserted again after the multi-byte refusal, before the new accepted exports open dialogs of their own; the present assertion comes before that call.

For the content itself I add a string with a carriage return and line feed, a tab, quotes, a backslash and non-ASCII characters, and compare the file with the same string. It travels as JSON in the arguments, so the comparison covers both the decoding and the write. It is deliberately not a JSON document. The existing exports of plain x characters are accepted as well, so this demands nothing new from the command. I leave out a NUL byte and empty content, since their treatment is not established by anything I am relying on.

Replacement has one weak spot too. The existing case writes "3" over a file that holds "1", so both contents have the same length. If the write did not cut the old file, that case would still read "3". Writing 4,096 characters first and then "short" to the same exact name exposes the difference: a leftover tail would make the file much longer than five bytes, and the comparison would fail.

The extension rule gains two names that follow from what it already states. An extension that is present stays, so loud.JSON should be written under that spelling and not gain a second suffix. A dot in a folder name is not part of the file name, so backup inside my.folder has no extension and becomes backup.json there. A search for the last dot in the whole path would get the second one wrong. I avoid names such as one ending in a dot, because the rule as written does not say what should happen to them.

Finally, the cancel case should confirm that the dialog was shown. It scripts an empty answer and expects a null path and an empty folder, which a command that never opened the dialog could also satisfy. One recorded call rules that out. Everything here stays within the tests, and the command's behaviour does not change. No new header is needed either, as the additions use only the harness, the JSON writer, the standard library and the test framework already in use.

@@ -39,6 +39,11 @@
     return h.outcome("export_settings", content_args(content));
   }
 
+  // The whole reply to an export that wrote the file `written`.
+  static std::string saved(const fs::path& written) {
+    return "OK {\"cancelled\":false,\"path\":" + mq::json_string(written.string()) + "}";
+  }
+
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -61,10 +66,51 @@
   EXPECT_EQ(calls[0], "save_dialog Export mossquill settings|mossquill-settings.json|JSON:json");
 }
 
+TEST_F(SettingsExport, WritesTheContentByteForByte) {
+  // Not a JSON document on purpose. Line ends, the tab, the quotes and the backslash are escaped in
+  // the arguments and must land on disk as the single bytes they stand for.
+  const std::string content = "one\r\ntwo\n\ttab \"quoted\" back\\slash caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(export_to(dir / "bytes.json", content), saved(dir / "bytes.json"));
+  EXPECT_EQ(read(dir / "bytes.json"), content);
+}
+
+TEST_F(SettingsExport, ShorterContentReplacesTheWholeFile) {
+  // The old content is the longer one, so a write that did not cut the file would leave its tail.
+  const std::string longer(4096, 'a');
+  EXPECT_EQ(export_to(dir / "mine.json", longer), saved(dir / "mine.json"));
+  EXPECT_EQ(read(dir / "mine.json"), longer);
+  EXPECT_EQ(export_to(dir / "mine.json", "short"), saved(dir / "mine.json"));
+  EXPECT_EQ(read(dir / "mine.json"), "short");
+}
+
+TEST_F(SettingsExport, BadArgumentsAreRefusedBeforeTheDialog) {
+  struct Case {
+    const char* args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"{}", "command export_settings missing required key content"},
+      {"{\"content\":null}", "invalid type: null, expected a string"},
+      {"{\"content\":5}", "invalid type: integer `5`, expected a string"},
+      {"{\"content\":true}", "invalid type: boolean `true`, expected a string"},
+      {"{\"content\":[\"x\"]}", "invalid type: sequence, expected a string"},
+      {"{\"content\":{\"a\":1}}", "invalid type: map, expected a string"},
+  };
+  const std::string prefix = "invalid args `content` for command `export_settings`: ";
+  // A dialog opened by mistake would get this path, so the mistake would also leave a file.
+  h.shell.script_save_dialog((dir / "args.json").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(h.outcome("export_settings", c.args), "ERR " + mq::json_string(prefix + c.reason));
+  }
+  EXPECT_TRUE(h.shell.calls().empty()) << "no dialog for arguments that cannot be read";
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(SettingsExport, LimitIsOneMebibyteInclusive) {
   // 1024 * 1024 = 1,048,576 bytes are accepted; one byte more is refused below.
   const std::string exact(1048576, 'x');
-  EXPECT_EQ(export_to(dir / "big.json", exact).substr(0, 3), "OK ");
+  EXPECT_EQ(export_to(dir / "big.json", exact), saved(dir / "big.json"));
   EXPECT_EQ(fs::file_size(dir / "big.json"), 1048576u);
 
   // Drops the dialog call of the first export, which would otherwise make the empty check below
@@ -77,12 +123,25 @@
   // Counting characters instead would give 349,526, far under the limit, and let this through.
   for (int i = 0; i < 349526; ++i) wide += "\xE2\x82\xAC";
   EXPECT_EQ(h.outcome("export_settings", content_args(wide)), "ERR \"Settings export exceeds the 1 MiB limit\"");
+  EXPECT_TRUE(h.shell.calls().empty()) << "no dialog for multi-byte content over the limit";
+
+  // One character fewer is 1,048,575 bytes, and the 'x' fills the limit exactly.
+  wide.resize(wide.size() - 3);
+  wide += 'x';
+  EXPECT_EQ(export_to(dir / "wide.json", wide), saved(dir / "wide.json"));
+  EXPECT_EQ(fs::file_size(dir / "wide.json"), 1048576u);
+
+  // The content counts, not its JSON text, where every quote takes two bytes.
+  const std::string quotes(1048576, '"');
+  EXPECT_EQ(export_to(dir / "quotes.json", quotes), saved(dir / "quotes.json"));
+  EXPECT_EQ(fs::file_size(dir / "quotes.json"), 1048576u);
 }
 
 TEST_F(SettingsExport, CancelWritesNothing) {
   // A dialog closed without a choice is a successful reply with a null path, not an error.
   h.shell.script_save_dialog(std::nullopt);
   EXPECT_EQ(h.outcome("export_settings", "{\"content\":\"{}\"}"), "OK {\"cancelled\":true,\"path\":null}");
+  EXPECT_EQ(h.shell.calls().size(), 1u) << "the dialog was shown, once";
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -101,16 +160,26 @@
   EXPECT_EQ(read(dir / "backup.json"), "1");
 
   // Choosing the exact name replaces it.
-  EXPECT_EQ(export_to(dir / "backup.json", "3").substr(0, 3), "OK ");
+  EXPECT_EQ(export_to(dir / "backup.json", "3"), saved(dir / "backup.json"));
   EXPECT_EQ(read(dir / "backup.json"), "3");
 
   // An extension that is already there stays, even when it is not "json".
-  EXPECT_EQ(export_to(dir / "backup.txt", "4").substr(0, 3), "OK ");
+  EXPECT_EQ(export_to(dir / "backup.txt", "4"), saved(dir / "backup.txt"));
   EXPECT_EQ(read(dir / "backup.txt"), "4");
+  // Its spelling stays too.
+  EXPECT_EQ(export_to(dir / "loud.JSON", "6"), saved(dir / "loud.JSON"));
+  EXPECT_EQ(read(dir / "loud.JSON"), "6");
   // The leading dot does not start an extension, so ".hidden" counts as having none and becomes
   // ".hidden.json".
-  EXPECT_EQ(export_to(dir / ".hidden", "5").substr(0, 3), "OK ");
+  EXPECT_EQ(export_to(dir / ".hidden", "5"), saved(dir / ".hidden.json"));
   EXPECT_EQ(read(dir / ".hidden.json"), "5");
+  EXPECT_FALSE(fs::exists(dir / ".hidden"));
+
+  // A dot in the folder's name gives the file no extension.
+  fs::create_directory(dir / "my.folder");
+  EXPECT_EQ(export_to(dir / "my.folder" / "backup", "7"), saved(dir / "my.folder" / "backup.json"));
+  EXPECT_EQ(read(dir / "my.folder" / "backup.json"), "7");
+  EXPECT_FALSE(fs::exists(dir / "my.folder" / "backup"));
 }
 
 TEST_F(SettingsExport, DestinationChecks) {
@@ -121,27 +190,34 @@
   EXPECT_EQ(export_to(dir / "novel" / ".mossquill" / "s.json", "x"),
             "ERR \"Settings cannot be exported into a .mossquill folder\"");
   EXPECT_FALSE(fs::exists(dir / "novel" / ".mossquill" / "s.json"));
-  EXPECT_EQ(export_to(dir / "novel" / ".Mossquill" / "s.json", "x").substr(0, 3), "OK ");
+  EXPECT_EQ(export_to(dir / "novel" / ".Mossquill" / "s.json", "x"), saved(dir / "novel" / ".Mossquill" / "s.json"));
+  EXPECT_EQ(read(dir / "novel" / ".Mossquill" / "s.json"), "x");
 
   // A link to a .mossquill folder is resolved before the check.
   fs::create_directory_symlink(dir / "novel" / ".mossquill", dir / "plain");
   EXPECT_EQ(export_to(dir / "plain" / "s.json", "x"), "ERR \"Settings cannot be exported into a .mossquill folder\"");
+  EXPECT_FALSE(fs::exists(dir / "novel" / ".mossquill" / "s.json"));
 
   std::ofstream(dir / "target.json") << "old";
   fs::create_symlink(dir / "target.json", dir / "link.json");
   // A link as the file itself is refused, while a linked parent folder, further down, is followed.
   EXPECT_EQ(export_to(dir / "link.json", "new"), "ERR \"Settings cannot be exported through a symbolic link\"");
   EXPECT_EQ(read(dir / "target.json"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json")) << "the link itself is not replaced either";
 
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "linked-parent");
+  // Only the prefix is compared: whether the reply spells the path through the link or resolved is
+  // left open here.
   EXPECT_EQ(export_to(dir / "linked-parent" / "s.json", "via link").substr(0, 3), "OK ");
   EXPECT_EQ(read(dir / "real" / "s.json"), "via link");
 
   EXPECT_EQ(export_to(dir / "missing" / "s.json", "x"), "ERR \"No such file or directory (os error 2)\"");
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a missing folder is not created";
   // A bare file name has an empty parent path; it is refused rather than written to the working
   // directory.
   EXPECT_EQ(export_to("s.json", "x"), "ERR \"Export destination has no folder\"");
+  EXPECT_FALSE(fs::exists("s.json"));
 }
 
 TEST_F(SettingsExport, InvalidUtf8InThePathIsReplaced) {
